The calc headers promise that the result record of an arithmetic operation or a remainder may be one of its operands. The fuzz target always passes a separate result record, so an operand overwritten while it is still being read would go unnoticed.

Have the target also run the basic operations, the magnitude operations and the remainder with the result over the left operand, over the right one, and with one record in all three roles. Well-formed operands must then give the same status and value as a separate result, and a division by zero must leave the operand intact. Swapped and repeated operands should get the well-formedness check too.

Every binary operation in this target is called with `&r` as the third argument, and `r` is never one of the operands. That holds for the loop over `xdec_add`, `xdec_sub`, `xdec_mul` and `xdec_div`, for the loop over the magnitude operations, and for `xdec_mod`. The headers promise more than that: `calc/dec_arith.h` says that the result record may be one of the operands, and `calc/dec_pow.h` says the same of its results. The target does not exercise this promise.

The promise is easy to break by accident. An operation that clears or partly fills its result before it has finished reading both operands is correct with a separate record and wrong in place. It would most likely still produce a well-formed record, so a validator would accept the wrong number. Only a comparison with the separate result can show the fault.

The present lines have a second, smaller weakness. In the first loop only the call with `&a, &b` has its result passed to `expect_sound`. The calls with `&b, &a` and with `&a, &a` discard both the status and the record. The opening comment says that well-formed operands must give well-formed results, and that covers those calls as well. If all calls go through one helper, they get the check without extra code at each call.

I therefore want one function, `run_op`, that runs an operation three times on the same values: into the separate record, over a copy of the left operand, and over a copy of the right operand. It returns the status of the first run and leaves that result in `*r`, because the remainder block still needs both for its own checks. A second function, `run_op_on_one`, covers the case where a single record is the left operand, the right operand and the result.

The copies matter. `a`, `b`, `pa` and `pb` are used again by later calls, so writing a result over them directly would change the input of everything that follows. With `over_left` and `over_right` as local copies, the originals keep their values and the unmodified operand is still available for comparison.

I considered comparing whole records with `memcmp` and decided against it. The header describes the end of `value` as a stored form, a zero byte and scratch, and the scratch bytes may legitimately differ between two runs. `same_value` therefore compares the sign, the length and the stored bytes. It also compares `weight` unless the value is zero, because the weight of a zero carries no meaning that I could rely on. Precision and scale stay out of the comparison, since the stored form is what has to agree.

The status needs care as well. For status 0 the in-place record must be sound and equal to the separate result. For `XDEC_EC_OVERFLOW` the arithmetic header says that the result must not be used, so I compare only the status. For `XDEC_EC_DIV_ZERO` the same header says that the result is left untouched. In place, this means that the operand must still be there, which is a useful property to check. The description of the remainder in `calc/dec_pow.h` names the same code without that promise, so `expect_in_place` excludes `xdec_mod` from this one check.

Take the input bytes 0, 2, 193, 2, 2, 193, 3. The control byte is 0, the first operand is the stored form 193, 2, which is the number 1, and the second is 193, 3, which is the number 2. Today `xdec_add(&a, &b, &r)` gives 193, 4 in `r`, and that passes `expect_sound`. Suppose an addition cleared its result first. The present calls would behave exactly the same, because `r` is separate. With the new calls, the run over the left operand would add 0 and 2 and end with 193, 3. That record is sound, but it differs from 193, 4 in its second byte, so `same_value` is false and the target aborts. A correct addition gives 193, 4 in both places and passes.

Now take 0, 2, 193, 2, 1, 128, where the second operand is the single byte 128, that is zero. `xdec_div(&a, &b, &r)` returns -6103. Today `expect_sound` receives a nonzero status and checks nothing. With the new lines, the run over the dividend must also return -6103 and `over_left` must still hold 193, 2, while the run over the divisor must leave 128. The separate `r` is not read in this case, which is right because the division has not written it.

Malformed operands stay in the picture. The in-place calls run whether or not `checked` is true, because the rule that a malformed record causes no read outside a record or a table is just as relevant when the result overlaps an operand. Comparisons happen only when `checked` is true. A malformed record may give any number, and I have no promise that it is the same number in place, so an equality check there could abort on behaviour that the headers permit.

The magnitude loop gets the same treatment on `pa` and `pb`, now in both orders and with `pa` in all three roles. The last call in that loop passes `a` and `b` with signs that these operations are not meant for. I leave it as it is, with its separate result, because the header defines no value for it and there is nothing to compare.

The remainder block keeps its checks on the status, on the magnitude and on the sign. Its call to `expect_sound` moves into `run_op`, which makes the same check under the same `checked` condition, so repeating it in the block would be redundant. I also run each operand modulo itself through `run_op_on_one`. That call has to come before the one whose result the block inspects, because both write to `r`.

`Op` is declared inside the fuzz function today, and the helpers need it as a parameter type, so it moves to the unnamed namespace. I leave `xdec_neg` and `xdec_abs` with separate destinations. They take a source and a destination, not two operands, and I read the header's sentence about operands as less clear for them.

The price is more work per input: a basic operation goes from three calls to eight, a magnitude operation from two to nine, and a remainder from one call per pass to five. These are short loops over at most 20 digit pairs, so I accept that. The target is itself the test. What it should pin down is equal status and equal value over either operand and over both at once, and an intact operand after a division by zero. To confirm that the comparison works, one can temporarily make an operation clear its result on entry and feed it the first input above.

@@ -1,7 +1,9 @@
 // Stored decimals from arbitrary bytes: the validator, and loading without
 // validation into every operation, the remainder included.  A malformed form may give any number but
 // no read outside a record or a digit table; well-formed operands must give
-// well-formed results.
+// well-formed results.  Each binary operation also runs with its result
+// written over an operand: for well-formed operands the status and the value
+// must be those of a separate result record.
 //
 // Input: a control byte (bit 0: 38-digit mode; bits 1-7: an extra argument),
 // the first operand's length (mod 22) and bytes, then the second operand.
@@ -38,10 +40,69 @@
     return xdec_validate(v.value, v.len) == 0 && !(v.len == 2 && v.value[1] == XDEC_NEG_TERM);
 }
 
+using Op = int32_t (*)(const xdec*, const xdec*, xdec*);
+
+// Compares the stored forms and the fields that follow from them.  Precision,
+// scale, the weight of a zero and the scratch bytes take no part.
+bool same_value(const xdec& x, const xdec& y)
+{
+    return x.sign == y.sign && x.len == y.len && (x.sign == XDEC_SIGN_ZERO || x.weight == y.weight) &&
+           memcmp(x.value, y.value, x.len) == 0;
+}
+
 void expect_sound(int32_t rc, const xdec& r)
 {
     if (rc == 0 && (xdec_validate(r.value, r.len) != 0 || r.value[r.len] != 0)) {
         abort();
+    }
+}
+
+// Checks a run whose result went over the record that held `operand`: `got`
+// and `over` are its outcome, `rc` and `r` that of the separate result.  A
+// zero divisor leaves the result of a division untouched, so the operand must
+// still be there; the remainder makes no such promise.  After an overflow the
+// result means nothing and only the status counts.
+void expect_in_place(Op op, const xdec& operand, int32_t rc, const xdec& r, int32_t got, const xdec& over)
+{
+    if (got != rc) {
+        abort();
+    }
+    expect_sound(got, over);
+    if (rc == 0 && !same_value(over, r)) {
+        abort();
+    }
+    if (rc == XDEC_EC_DIV_ZERO && op != xdec_mod && !same_value(over, operand)) {
+        abort();
+    }
+}
+
+// Runs op into *r, then over a copy of the left operand and over a copy of
+// the right one.  Returns the status of the first run.  The outcomes are
+// checked only for sound operands.
+int32_t run_op(Op op, const xdec& left, const xdec& right, bool checked, xdec* r)
+{
+    int32_t rc = op(&left, &right, r);
+    xdec over_left = left;
+    int32_t rc_left = op(&over_left, &right, &over_left);
+    xdec over_right = right;
+    int32_t rc_right = op(&left, &over_right, &over_right);
+    if (checked) {
+        expect_sound(rc, *r);
+        expect_in_place(op, left, rc, *r, rc_left, over_left);
+        expect_in_place(op, right, rc, *r, rc_right, over_right);
+    }
+    return rc;
+}
+
+// The same with one record as both operands, then as the result too.
+void run_op_on_one(Op op, const xdec& x, bool checked, xdec* r)
+{
+    int32_t rc = op(&x, &x, r);
+    xdec over = x;
+    int32_t got = op(&over, &over, &over);
+    if (checked) {
+        expect_sound(rc, *r);
+        expect_in_place(op, x, rc, *r, got, over);
     }
 }
 
@@ -83,41 +144,37 @@
     bool checked = sound(a) && sound(b);
 
     xdec r;
-    using Op = int32_t (*)(const xdec*, const xdec*, xdec*);
     for (Op op : {xdec_add, xdec_sub, xdec_mul, xdec_div}) {
-        int32_t rc = op(&a, &b, &r);
-        if (checked) {
-            expect_sound(rc, r);
-        }
-        op(&b, &a, &r);
-        op(&a, &a, &r);
+        run_op(op, a, b, checked, &r);
+        run_op(op, b, a, checked, &r);
+        run_op_on_one(op, a, checked, &r);
     }
     xdec pa;
     xdec pb;
     xdec_abs(&a, &pa);
     xdec_abs(&b, &pb);
     for (Op op : {xdec_add_abs, xdec_sub_abs, xdec_mul_abs, xdec_div_abs}) {
-        int32_t rc = op(&pa, &pb, &r);
-        if (checked) {
-            expect_sound(rc, r);
-        }
+        run_op(op, pa, pb, checked, &r);
+        run_op(op, pb, pa, checked, &r);
+        run_op_on_one(op, pa, checked, &r);
         op(&a, &b, &r); // signs the magnitude operations were not meant for
     }
     // The remainder is exact: sound operands give a sound remainder with the
     // dividend's sign, below the divisor in magnitude; -6103 for a zero
     // divisor, -6102 for one whose first pair would lie below 10^-128 (only
-    // operands with pairs that low give one).
+    // operands with pairs that low give one).  run_op checks that it is sound
+    // and comes out the same over an operand.
     for (int k = 0; k < 2; k++) {
         const xdec& x = k == 0 ? a : b;
         const xdec& y = k == 0 ? b : a;
-        int32_t rc = xdec_mod(&x, &y, &r);
+        run_op_on_one(xdec_mod, x, checked, &r);
+        int32_t rc = run_op(xdec_mod, x, y, checked, &r);
         if (!checked) {
             continue;
         }
         if (rc != 0 && rc != XDEC_EC_DIV_ZERO && rc != XDEC_EC_OVERFLOW) {
             abort();
         }
-        expect_sound(rc, r);
         xdec ra;
         xdec ya;
         xdec_abs(&r, &ra);
